The end-to-end stack can hand a test half an address. When `srv_zel` or the gateway has only partly written the line that tells its metrics or monitor address, the caller gets whatever digits are there. Waiting for the monitor address also runs to its full limit when the gateway has already died, and start-up failures do not say how the program ended. A metrics or monitor address should be returned only when it is complete, the waits should stop soon after the program ends, and the error should carry its exit status and its log.

Three places wait for a child program by reading its log every 5 ms: the start of `srv_zel`, `Gateway::WaitListening` and `Gateway::MonitorAddress`. Each has its own idea of when to give up and what to say. `WaitListening` tells an ended gateway from a slow one, the `srv_zel` start folds both cases into one message, and `MonitorAddress` looks only at the clock.

The half-read address is the most serious problem, because it yields a wrong value instead of an error. `ServingAddress` takes the smaller of the newline position and the position of `kMetricsOn`, so it succeeds as soon as the metrics marker is written. The start then cuts the metrics address from the marker to the next newline, and when that newline is missing, `substr` quietly takes everything up to the end of the text.

Take a log that so far holds `serving z.db on 127.0.0.1:40001, metrics on 127.0.0.1:4`, with no newline. Today `ServingAddress` returns `127.0.0.1:40001`, which is right, but `metricsAddress_` becomes `127.0.0.1:4`, which is a different port. With the new check `ServingAddress` returns nothing for that text. Once the rest of the line and its newline have arrived, both addresses are read whole.

`MonitorAddress` has the same flaw. It searches for the `/` after the address, and if there is none yet, the length comes out as a huge number and the rest of the log is returned. A log ending in `Status and metrics on http://127.0.0.1:4` therefore gives `127.0.0.1:4` today. The gateway benchmark passes this result straight to its scraper, so the mistake would show up later as a refused connection, far from its cause.

For the monitor line I accept either `/` or a newline as the end of the address. The slash is what the present code expects, and stopping at a newline as well keeps a later line from ever being pulled into the address. For the `srv_zel` line I require the newline. The form without metrics already depends on it, so the form with metrics probably ends in one too, since it is the same line with a tail.

The second problem is time. If the gateway exits because of a bad configuration before it tells its monitor address, `MonitorAddress` keeps reading a log that can no longer change. With the default limit that takes 15 seconds, and the error then suggests a slow program when in fact it is dead. The wait has to ask the process as well as the clock.

I put the giving-up logic in one small class, `LogWatch`, which holds the process, the limit and the deadline. Each loop keeps its own search and calls `Again` after a look that found nothing. I considered a template that takes the search as a callable and owns the loop. However, `WaitListening` does two things in one pass, learning the port and then probing it, and its message names the port as known at that moment. With `Again`, the failure text is built on every pass, so it still carries the current `port_`, and the loops stay recognisable.

Noticing the end of the process introduces a race that has to be handled. A program can write its line and exit between the moment the log is read and the moment `Running()` is asked. If `MonitorAddress` simply threw at that point, it would fail in a case where it succeeds today. So the first time `Again` sees that the program has ended, it records this in `ended_` and returns without sleeping. The caller then looks once more at a log that is now complete, and only the next call throws.

This last look also helps the `srv_zel` start. Today it throws the `log` string that it read before asking `Running()`, so a final error line written in between is missing from the exception. When the program has ended, `LogWatch` reads the file again as it fails, so the text is whole.

The messages change slightly, and that is deliberate. Every failure of these waits now ends either in ` before it ended (` with the description of the wait status, or in ` within ` with the limit in milliseconds, followed by the stderr text. A gateway that exits with code 1 before listening on port 9100 currently gives `the gateway ended before listening on port 9100`. It will give `the gateway did not listen on port 9100 before it ended (exit 1)`. The gateway's timeout text for listening keeps its present wording. Any test that matches the old wording of the other messages would need checking, though I expect the tests to care only that a `std::runtime_error` is thrown.

The status comes from `WaitExit`, asked after `Running()` has reported the end. `ChildProcess` keeps the status it reaped, so this should return at once; I give it one second and fall back to `status unknown`, so that an odd answer cannot hide the original failure behind another one.

`Gateway::Stderr` drops the line that reports a chosen port, and there is a small arithmetic slip in it. When the newline is not written yet, `text.find('\n', at) + 1 - at` starts from `npos + 1`, which is 0. With the report at offset 20 the count wraps to a huge number and the rest is erased, as wanted. With the report at offset 0 the count is 0, nothing is erased, and `Terminals connect on port 40123` stays in the text. I move this into `WithoutPortReport` and treat the missing newline explicitly. `LogWatch` needs the same filter, so its errors keep leaving that report out.

No signature changes. `MonitorAddress` stays const, because a const `unique_ptr` still gives access to a non-const `ChildProcess`. Callers such as the soak benchmark, which restarts the server in the middle of a run, get the same addresses as before whenever the log line is whole. A successful wait polls at the same 5 ms interval.

Tests should pin down the failing paths, since the existing suites probably exercise only the good ones. One would start the gateway with a configuration that makes it exit and expect `MonitorAddress` to throw well before its limit, with `before it ended` in the text. Another would leave the monitor unset on a healthy gateway, pass a short limit, and expect the ` within ` form. The half-written lines are hard to provoke with the real programs, so those cases rest on the reasoning above.

@@ -3,8 +3,9 @@
  * article and tax CSVs and runs `srv_zel import`. SrvZel runs `srv_zel serve` and learns its bound
  * address by polling its stderr log. GatewayConfig::Text renders Conf.ini, which the Gateway
  * constructor writes before starting the gateway with a fixed environment. Readiness is found by
- * polling log files every 5 ms against a deadline, throwing with the log text when the program
- * exits first or time runs out.
+ * polling log files every 5 ms against a deadline. An address is taken from a log only once it is
+ * written to its end. LogWatch decides when a wait is over: it throws with the log text when the
+ * program exits first, naming its exit status, or when time runs out, naming the limit.
  */
 #include "GatewayStack.h"
 
@@ -59,18 +60,73 @@
     if (serving == std::string::npos) {
         return std::nullopt;
     }
-    auto end = log.find('\n', serving);
-    // std::min works because npos is the largest value. While neither the newline nor the metrics
-    // marker is written, end stays npos and nothing is returned, so a partly written address is
-    // never taken.
-    end = std::min(end, log.find(kMetricsOn, serving));
+    // Nothing is returned before the newline is written, so neither this address nor the metrics
+    // address after it is ever taken half written.
+    const auto newline = log.find('\n', serving);
+    if (newline == std::string::npos) {
+        return std::nullopt;
+    }
+    // std::min works because npos, for a line without metrics, is the largest value.
+    const auto end = std::min(newline, log.find(kMetricsOn, serving));
     const auto on = log.rfind(" on ", end);
     // on < serving rejects a " on " that belongs to text before the serving line.
-    if (end == std::string::npos || on == std::string::npos || on < serving) {
+    if (on == std::string::npos || on < serving) {
         return std::nullopt;
     }
     return log.substr(on + 4, end - on - 4);
 }
+
+// A program's stderr text without the first port report, through its newline. A report whose
+// newline is not written yet is dropped through the end of the text.
+std::string WithoutPortReport(std::string text) {
+    if (const auto at = text.find(PORT_REPORT_START); at != std::string::npos) {
+        const auto newline = text.find('\n', at);
+        // npos is kept apart: npos + 1 wraps to 0, which would erase nothing when at is 0.
+        text.erase(at, newline == std::string::npos ? newline : newline + 1 - at);
+    }
+    return text;
+}
+
+// One wait for something a child program does, by looking at its log again and again. The caller
+// looks, and calls Again after each look that found nothing.
+class LogWatch {
+public:
+    LogWatch(ChildProcess& process, std::chrono::milliseconds limit)
+        : process_(process), limit_(limit), deadline_(Clock::now() + limit) {}
+
+    // Returns when it is time for the next look; throws std::runtime_error when there is none.
+    // `failure` opens the error, e.g. "the gateway did not listen on port 9100".
+    void Again(const std::string& failure) {
+        if (ended_) {
+            // The program has ended already, so its status is there without a wait.
+            const auto status = process_.WaitExit(std::chrono::seconds(1));
+            Fail(failure + " before it ended (" +
+                 (status ? DescribeStatus(*status) : std::string("status unknown")) + ")");
+        }
+        if (!process_.Running()) {
+            // The program may have written its line after the caller's look and then ended. Its
+            // log is whole now, so the caller looks one last time, at once.
+            ended_ = true;
+            return;
+        }
+        if (Clock::now() >= deadline_) {
+            Fail(failure + " within " + std::to_string(limit_.count()) + " ms");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+private:
+    // Reads the log anew, so the error has everything written up to now.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + "; its stderr: " +
+                                 WithoutPortReport(ReadWholeFile(process_.StandardError())));
+    }
+
+    ChildProcess& process_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -144,22 +200,20 @@
     process_ = std::make_unique<ChildProcess>(options);
     // Polls the log every 5 ms for up to 15 s, and throws with the log when the process ended or
     // the deadline passed first.
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    LogWatch watch(*process_, std::chrono::seconds(15));
     for (;;) {
         const std::string log = ReadWholeFile(options.StandardError);
         if (const auto address = ServingAddress(log)) {
             address_ = *address;
-            // The metrics address runs from the marker to the end of its line.
+            // The metrics address runs from the marker to the end of its line, which is written:
+            // ServingAddress returns nothing before that.
             if (const auto at = log.find(kMetricsOn); at != std::string::npos) {
                 const auto from = at + kMetricsOn.size();
                 metricsAddress_ = log.substr(from, log.find('\n', from) - from);
             }
             return;
         }
-        if (!process_->Running() || Clock::now() >= deadline) {
-            throw std::runtime_error("srv_zel did not start serving on " + listen + ": " + log);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.Again("srv_zel did not start serving on " + listen);
     }
 }
 
@@ -259,16 +313,11 @@
 }
 
 std::string Gateway::Stderr() const {
-    std::string text = ReadWholeFile(process_->StandardError());
-    if (const auto at = text.find(PORT_REPORT_START); at != std::string::npos) {
-        // Removes the first port report through its newline.
-        text.erase(at, text.find('\n', at) + 1 - at);
-    }
-    return text;
+    return WithoutPortReport(ReadWholeFile(process_->StandardError()));
 }
 
 void Gateway::WaitListening(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    LogWatch watch(*process_, limit);
     for (;;) {
         if (port_ == 0) {
             const std::string text = ReadWholeFile(process_->StandardError());
@@ -285,34 +334,25 @@
         if (port_ != 0 && SomethingListens(port_)) {
             return;
         }
-        if (!process_->Running()) {
-            throw std::runtime_error("the gateway ended before listening on port " +
-                                     std::to_string(port_) + "; its stderr: " + Stderr());
-        }
-        if (Clock::now() >= deadline) {
-            throw std::runtime_error("the gateway did not listen on port " + std::to_string(port_) +
-                                     " within " + std::to_string(limit.count()) +
-                                     " ms; its stderr: " + Stderr());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Built on each pass, so the error names the port as known by then.
+        watch.Again("the gateway did not listen on port " + std::to_string(port_));
     }
 }
 
 std::string Gateway::MonitorAddress(std::chrono::milliseconds limit) const {
     constexpr std::string_view kLine = "Status and metrics on http://";
-    const auto deadline = Clock::now() + limit;
+    LogWatch watch(*process_, limit);
     for (;;) {
         // Stderr() has already dropped the port report line.
         const std::string log = Stderr();
         if (const auto at = log.find(kLine); at != std::string::npos) {
             const auto from = at + kLine.size();
-            return log.substr(from, log.find('/', from) - from);
-        }
-        if (Clock::now() >= deadline) {
-            throw std::runtime_error("the gateway did not tell its monitor address; its stderr: " +
-                                     log);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The address is whole only once the slash or the newline after it is written.
+            if (const auto end = log.find_first_of("/\n", from); end != std::string::npos) {
+                return log.substr(from, end - from);
+            }
+        }
+        watch.Again("the gateway did not tell its monitor address");
     }
 }
 
